YxThumb_ReadTiffPage ignores the orientation tag of a TIFF page and returns the samples in the order in which the file stores them. A page whose tag says that it is mirrored, upside down or turned on its side therefore gets a thumbnail that is wrong in the same way. We want the page returned upright for all eight orientations, for strips and tiles and for 8- and 16-bit samples. A page stored sideways must report its upright width and height. Pages without the tag, or tagged top-left, must read exactly as they do today.

The function reads size, bit depth, sample count, sample format and photometric interpretation, but it never asks for TIFFTAG_ORIENTATION. It sets result.iWidth and result.iHeight straight from the stored width and height, and CopyBlock writes stored row y + r to page row y + r, starting at column x. That is right only when stored row 0 is the top of the picture and stored column 0 is its left side.

The TIFF format allows eight arrangements. In four of them stored rows still run across the picture, possibly from the bottom up or from right to left. In the other four a stored row is a column of the picture, so width and height change places too. libtiff does not apply any of this in the strip and tile calls used here: TIFFReadEncodedStrip and TIFFReadEncodedTile return the samples as stored, so the reader has to apply the tag itself.

A small page shows the effect. Take three columns and two rows of 8-bit samples, stored as 1, 2, 3 and then 4, 5, 6, with the orientation ORIENTATION_RIGHTTOP: stored row 0 is the right side of the picture and stored column 0 is its top. Today the result has iWidth 3, iHeight 2 and pixels 1, 2, 3, 4, 5, 6. The upright picture is 2 wide and 3 high, with rows 4, 1, then 5, 2, then 6, 3.

The simplest fix is to leave the reading alone and turn the finished page afterwards, next to the loop that inverts white-is-zero pages. For the four sideways orientations that needs either a second page of the same size or an awkward in-place permutation. Pages may have up to kYxThumbMaxPixels pixels, which is 2^28, so a second buffer of 16-bit samples could cost another 512 MiB. I prefer to put each sample in its final position when it is copied out of the decoded block.

Every orientation can be described by three numbers: the index of the first stored sample in the page, the index step from one stored column to the next, and the step from one stored row to the next. I keep them as origin, colStep and rowStep in a small struct, SStoredLayout. The sample at stored column c and row r then goes to origin + r * rowStep + c * colStep. One formula serves strips and tiles, and neither reader needs to know about orientations.

PlaceStored computes these numbers from three facts: whether the rows lie sideways, whether the rows run backwards, and whether the columns run backwards. For the example, the page becomes 2 wide, so colStep is 2 and rowStep starts as 1. Because the rows run backwards, origin becomes 1 and rowStep becomes -1. Stored row 0 goes to indexes 1, 3 and 5, and stored row 1 goes to indexes 0, 2 and 4, which gives 4, 1, 5, 2, 6, 3 as wanted.

For the same samples with ORIENTATION_BOTRIGHT, the page stays 3 wide and 2 high. The row part of origin is 3 and the column part is 2, so origin is 5, rowStep is -3 and colStep is -1. The pixels come out as 6, 5, 4, 3, 2, 1, a half turn, where the present lines return them in stored order.

The less obvious part is that ReadStrips and ReadTiles use page.iWidth and page.iHeight as the stored dimensions: for clamping rowsPerStrip, for the byte counts they require, for the loop bounds and for cutting off edge tiles. Once a sideways page reports its upright size, those uses would be wrong. In the example, a strip row would be taken as 2 samples wide instead of 3. The layout therefore also carries iCols and iRows, the stored size, and both readers take their bounds from it. The checks keep their form and still compare against what the file stores.

Edge tiles need no special treatment. With 1000 stored columns and tiles 256 wide, the last tile in a row still starts at x = 768 and contributes 232 samples. With ORIENTATION_TOPRIGHT, origin is 999 and colStep is -1, so in the first row these samples fill indexes 231 down to 0. The unused part of the tile is still never copied, because cols and rows are cut in stored coordinates before CopyBlock runs.

CopyBlock keeps its fast path. When colStep is 1, a 16-bit row is still copied with a single memcpy, so top-left pages of that depth cost what they did before, and so do pages that are only upside down. Otherwise, 16-bit samples are copied two bytes at a time, again with memcpy, because the block is a byte buffer and I do not want to read it through a uint16_t pointer. The 8-bit loop only gains the step in its index. Writing a large sideways page jumps a whole page row per sample, which is less kind to the cache, but I accept that for a case that is probably uncommon.

The tag is read with TIFFGetFieldDefaulted into a variable that starts as ORIENTATION_TOPLEFT, so a page without the tag gets origin 0, colStep 1 and rowStep equal to the width. That is exactly the present placement. The switch treats any value outside the eight as top-left too. A bad orientation value says nothing about whether the samples are readable, and refusing such a page would turn a file that reads today into a failure.

Nothing changes about which pages are accepted. Width times height is the same after a swap, so the size of result.pixels is the same, and the inversion of white-is-zero pages works on each value regardless of its position. The page is still built in result and moved to *out only at the end, so a failed read leaves the caller's page alone.

A caller does notice that iWidth and iHeight are swapped for a sideways page. The thumbnail functions take their size from the page or from a width and height passed to them, and YxThumb_ThumbSize makes the long side equal to the level unless the page is smaller, so a page in its upright shape is what they should get. It still has to be checked whether anything compares the page size with dimensions recorded elsewhere. Thumbnails that were already made from a tagged file probably stay as they are until they are rendered again.

Tests should write one small asymmetric page, such as the 3 by 2 example, under each of the eight tags and compare iWidth, iHeight and every pixel with the upright picture. The page should be written in 8 and 16 bits, once in several strips and once in tiles that overhang both edges, because that is where stored and upright dimensions are easiest to confuse. One white-is-zero page with a sideways tag would show that inversion and placement work together, and an untagged page should match one tagged top-left.

@@ -7,6 +7,7 @@
 
 #include <tiffio.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
@@ -26,27 +27,79 @@
     void operator()(TIFFOpenOptions* o) const noexcept { TIFFOpenOptionsFree(o); }
 };
 
-// Copies `rows` rows of `cols` samples starting at (x, y) from a decoded
-// block whose rows are `blockCols` samples wide.
+// Where the samples stored in the file go in the upright page. Stored row 0 and column 0 need not
+// be the page's top and left: the orientation tag names the sides they lie on. The sample at
+// stored column c and row r belongs at pixels[origin + r * rowStep + c * colStep].
+struct SStoredLayout {
+    int iCols = 0;   // samples per stored row
+    int iRows = 0;   // stored rows
+    std::ptrdiff_t origin = 0;
+    std::ptrdiff_t colStep = 1;
+    std::ptrdiff_t rowStep = 0;
+};
+
+// Sets the upright width and height of the page for `cols` x `rows` stored samples, and returns
+// where the samples go for the given value of the orientation tag.
+SStoredLayout PlaceStored(int cols, int rows, std::uint16_t orientation, SYxGreyPage& page) {
+    bool sideways = false;  // a stored row is a column of the page
+    bool rowsBack = false;  // stored row 0 is at the bottom, or at the right when sideways
+    bool colsBack = false;  // stored column 0 is at the right, or at the bottom when sideways
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT: colsBack = true; break;
+        case ORIENTATION_BOTRIGHT: rowsBack = colsBack = true; break;
+        case ORIENTATION_BOTLEFT: rowsBack = true; break;
+        case ORIENTATION_LEFTTOP: sideways = true; break;
+        case ORIENTATION_RIGHTTOP: sideways = rowsBack = true; break;
+        case ORIENTATION_RIGHTBOT: sideways = rowsBack = colsBack = true; break;
+        case ORIENTATION_LEFTBOT: sideways = colsBack = true; break;
+        default: break;  // top-left, and any value that TIFF does not define
+    }
+    page.iWidth = sideways ? rows : cols;
+    page.iHeight = sideways ? cols : rows;
+
+    SStoredLayout layout;
+    layout.iCols = cols;
+    layout.iRows = rows;
+    layout.colStep = sideways ? page.iWidth : 1;
+    layout.rowStep = sideways ? 1 : page.iWidth;
+    // A backward direction starts at its far end and steps down. Example: 3 x 2 stored samples
+    // with ORIENTATION_RIGHTTOP give a page 2 wide and 3 high with origin 1, colStep 2 and
+    // rowStep -1, so stored row 0 fills the right column from the top.
+    if (rowsBack) {
+        layout.origin += (rows - 1) * layout.rowStep;
+        layout.rowStep = -layout.rowStep;
+    }
+    if (colsBack) {
+        layout.origin += (cols - 1) * layout.colStep;
+        layout.colStep = -layout.colStep;
+    }
+    return layout;
+}
+
+// Copies `rows` rows of `cols` samples from a decoded block whose rows are
+// `blockCols` samples wide; (x, y) is the stored column and row of its first sample.
 void CopyBlock(const std::uint8_t* block, int blockCols, int bytesPerSample, int x, int y, int cols, int rows,
-               SYxGreyPage& page) {
+               const SStoredLayout& layout, SYxGreyPage& page) {
     // Each block row starts at block + r * blockCols * bytesPerSample bytes, so blockCols is the
     // stride and cols is only how many samples are copied. For a 256-wide 16-bit tile, row 3
-    // starts at byte 1536. The caller keeps x + cols and y + rows inside the page.
+    // starts at byte 1536. The caller keeps x + cols and y + rows inside the stored size.
+    const std::ptrdiff_t step = layout.colStep;
     for (int r = 0; r < rows; ++r) {
-        std::uint16_t* dst = page.pixels.data() + static_cast<std::size_t>(y + r) * page.iWidth + x;
+        std::uint16_t* dst = page.pixels.data() + (layout.origin + (y + r) * layout.rowStep + x * step);
         const std::uint8_t* src = block + static_cast<std::size_t>(r) * blockCols * bytesPerSample;
         // 8-bit samples are widened one by one into the 16-bit page; 16-bit samples are copied as
-        // bytes, in the order libtiff decoded them.
+        // bytes, in the order libtiff decoded them, a whole row at once where it stays contiguous.
         if (bytesPerSample == 1) {
-            for (int c = 0; c < cols; ++c) dst[c] = src[c];
+            for (int c = 0; c < cols; ++c) dst[c * step] = src[c];
+        } else if (step == 1) {
+            std::memcpy(dst, src, static_cast<std::size_t>(cols) * 2);
         } else {
-            std::memcpy(dst, src, static_cast<std::size_t>(cols) * 2);
+            for (int c = 0; c < cols; ++c) std::memcpy(&dst[c * step], src + static_cast<std::size_t>(c) * 2, 2);
         }
     }
 }
 
-int ReadStrips(TIFF* tif, int bytesPerSample, SYxGreyPage& page) {
+int ReadStrips(TIFF* tif, int bytesPerSample, const SStoredLayout& layout, SYxGreyPage& page) {
     std::uint32_t rowsPerStrip = 0;
     // A missing tag yields libtiff's default; zero would stop the loop below from advancing, so it
     // fails instead.
@@ -54,30 +107,30 @@
         return YXPDB_E_IMAGE;
     // A file can declare more rows per strip than the image has; clamping keeps both the size
     // check and the loop step at the real height.
-    if (rowsPerStrip > static_cast<std::uint32_t>(page.iHeight)) rowsPerStrip = static_cast<std::uint32_t>(page.iHeight);
+    if (rowsPerStrip > static_cast<std::uint32_t>(layout.iRows)) rowsPerStrip = static_cast<std::uint32_t>(layout.iRows);
     const tmsize_t stripSize = TIFFStripSize(tif);
-    const tmsize_t needFull = static_cast<tmsize_t>(rowsPerStrip) * page.iWidth * bytesPerSample;
+    const tmsize_t needFull = static_cast<tmsize_t>(rowsPerStrip) * layout.iCols * bytesPerSample;
     // The buffer must hold a full strip of the clamped height, so every strip fits, including a
     // short last one.
     if (stripSize <= 0 || stripSize < needFull) return YXPDB_E_IMAGE;
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(stripSize));
     const std::uint32_t strips = TIFFNumberOfStrips(tif);
-    // Example: a height of 100 with 32 rows per strip reads strips at y = 0, 32, 64 and 96, and
-    // the last one gives rows = 4.
-    for (int y = 0; y < page.iHeight; y += static_cast<int>(rowsPerStrip)) {
+    // Example: 100 stored rows with 32 rows per strip are read as strips at y = 0, 32, 64 and 96,
+    // and the last one gives rows = 4.
+    for (int y = 0; y < layout.iRows; y += static_cast<int>(rowsPerStrip)) {
         const std::uint32_t strip = TIFFComputeStrip(tif, static_cast<std::uint32_t>(y), 0);
         if (strip >= strips) return YXPDB_E_IMAGE;
-        const int rows = std::min<int>(static_cast<int>(rowsPerStrip), page.iHeight - y);
+        const int rows = std::min<int>(static_cast<int>(rowsPerStrip), layout.iRows - y);
         const tmsize_t got = TIFFReadEncodedStrip(tif, strip, buffer.data(), stripSize);
         // A short or failed read (-1) is an error only when fewer bytes came back than the rows
         // actually copied need.
-        if (got < static_cast<tmsize_t>(rows) * page.iWidth * bytesPerSample) return YXPDB_E_IMAGE;
-        CopyBlock(buffer.data(), page.iWidth, bytesPerSample, 0, y, page.iWidth, rows, page);
+        if (got < static_cast<tmsize_t>(rows) * layout.iCols * bytesPerSample) return YXPDB_E_IMAGE;
+        CopyBlock(buffer.data(), layout.iCols, bytesPerSample, 0, y, layout.iCols, rows, layout, page);
     }
     return 0;
 }
 
-int ReadTiles(TIFF* tif, int bytesPerSample, SYxGreyPage& page) {
+int ReadTiles(TIFF* tif, int bytesPerSample, const SStoredLayout& layout, SYxGreyPage& page) {
     std::uint32_t tw = 0, th = 0;
     // Tiles wider or taller than 65536 are refused before their size is multiplied out.
     if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw) || !TIFFGetField(tif, TIFFTAG_TILELENGTH, &th) || tw == 0 ||
@@ -87,18 +140,18 @@
     const tmsize_t need = static_cast<tmsize_t>(tw) * th * bytesPerSample;
     if (tileSize <= 0 || tileSize < need) return YXPDB_E_IMAGE;
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(tileSize));
-    // Walks the tiles left to right, then top to bottom. Edge tiles are decoded whole, but only
-    // their part inside the page is copied; a width of 1000 with 256-wide tiles gives cols = 232
-    // at x = 768.
-    for (std::uint32_t y = 0; y < static_cast<std::uint32_t>(page.iHeight); y += th) {
-        for (std::uint32_t x = 0; x < static_cast<std::uint32_t>(page.iWidth); x += tw) {
+    // Walks the tiles in stored order, along the columns and then down the rows. Edge tiles are
+    // decoded whole, but only their part inside the stored size is copied; 1000 stored columns
+    // with 256-wide tiles give cols = 232 at x = 768.
+    for (std::uint32_t y = 0; y < static_cast<std::uint32_t>(layout.iRows); y += th) {
+        for (std::uint32_t x = 0; x < static_cast<std::uint32_t>(layout.iCols); x += tw) {
             const std::uint32_t tile = TIFFComputeTile(tif, x, y, 0, 0);
             // Every tile must decode to its full size, edge tiles included.
             if (TIFFReadEncodedTile(tif, tile, buffer.data(), tileSize) < need) return YXPDB_E_IMAGE;
-            const int cols = std::min<int>(static_cast<int>(tw), page.iWidth - static_cast<int>(x));
-            const int rows = std::min<int>(static_cast<int>(th), page.iHeight - static_cast<int>(y));
+            const int cols = std::min<int>(static_cast<int>(tw), layout.iCols - static_cast<int>(x));
+            const int rows = std::min<int>(static_cast<int>(th), layout.iRows - static_cast<int>(y));
             CopyBlock(buffer.data(), static_cast<int>(tw), bytesPerSample, static_cast<int>(x), static_cast<int>(y),
-                      cols, rows, page);
+                      cols, rows, layout, page);
         }
     }
     return 0;
@@ -132,6 +185,9 @@
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLEFORMAT, &format);
     // A file without the photometric tag is read as black-is-zero.
     if (!TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric)) photometric = PHOTOMETRIC_MINISBLACK;
+    // A file without the orientation tag is read as top-left, which is the order it is stored in.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
     // Each side is capped at 2^20 and the product is taken in 64 bits, so width * height cannot
     // overflow before it is compared with kYxThumbMaxPixels.
     if (width == 0 || height == 0 || width > 1u << 20 || height > 1u << 20 ||
@@ -157,14 +213,16 @@
     if (compression == COMPRESSION_NONE ? fileSize < raw : fileSize * 1100.0 < raw) return YXPDB_E_IMAGE;
 
     SYxGreyPage result;
-    result.iWidth = static_cast<int>(width);
-    result.iHeight = static_cast<int>(height);
+    // From here on width and height are the stored size; the page's own size is the upright one,
+    // with the two swapped for a page stored sideways.
+    const SStoredLayout layout =
+        PlaceStored(static_cast<int>(width), static_cast<int>(height), orientation, result);
     result.iBits = bits;
     // The page is allocated only after all size checks have passed.
     result.pixels.assign(static_cast<std::size_t>(width) * height, 0);
     const int bytesPerSample = bits / 8;
-    const int rc = TIFFIsTiled(tif.get()) ? ReadTiles(tif.get(), bytesPerSample, result)
-                                          : ReadStrips(tif.get(), bytesPerSample, result);
+    const int rc = TIFFIsTiled(tif.get()) ? ReadTiles(tif.get(), bytesPerSample, layout, result)
+                                          : ReadStrips(tif.get(), bytesPerSample, layout, result);
     if (rc != 0) return rc;
     // White-is-zero pages are flipped to black-is-zero; an 8-bit value of 10 becomes 245.
     if (photometric == PHOTOMETRIC_MINISWHITE) {
